The port table file keeps one printer port's state in four parallel arrays, and the job handle array spells out its starting values by hand, so they are right only for exactly that many ports. The fallback to the placeholder object is written in five places, and the port-table lock's queue positions are advanced by hand in four. Each port's state should be kept together with one definition of its starting state, and the fallback and the queue steps should each have one home. Callers must see the same results as today, including for out-of-range indexes.

What belongs to one printer port is split today over g_physical, g_active, g_job_handle and g_data_lost. Nothing in the declarations says that the four arrays share an index and describe the same thing. A reader has to collect that from the functions that use them, and anyone who adds a fifth piece of state has to find every function that resets the other four.

The weakest line is the initializer of g_job_handle, which lists eight times -1. It is right as long as PORT_COUNT is eight. With a larger PORT_COUNT the language fills the remaining elements with 0, and 0 does not count as a failed open, because port_open_reverse only rejects negative handles. The error would stay hidden, since port_tables_init overwrites the handles later and only code that runs before it would notice.

The starting state is also stated more than once. The declarations give one version, with null object pointers. port_tables_init gives another, with the placeholder in both object arrays, -1 as the handle and false for lost data. These two versions agree only because port_physical and port_active turn a null pointer into the placeholder when they read it.

That leads to the second repetition. The rule that a missing object means port_placeholder() appears in port_tables_init, in both getters and in both setters. The getters need it in any case, because the arrays start out null before port_tables_init has run. Once the getters apply the rule, the other three places add nothing that a caller can observe.

The lock queue has the same kind of problem. Appending a task id takes three statements: store at wpos, step wpos modulo TABLE_LOCK_RING, raise queued. They stand in lock_dequeue and in port_lock_wait. Removing the oldest id takes three more, in lock_dequeue and in port_lock_release. If one of the four copies forgot the modulo or the counter, the queue would be corrupted and a waiter could be skipped.

I therefore put the per-port state into a struct, PortTableEntry, whose default member initializers are the one definition of the starting state: null objects, job_handle -1, data_lost false. The array g_port_table needs no initializer list, so its length can follow PORT_COUNT without anyone counting values. All initializers are constants, so the array is initialized statically and early readers are as safe as they are now.

In the entries, null stands for the placeholder, and only port_physical and port_active translate it, through object_or_placeholder. I considered storing the placeholder in each entry instead, as port_tables_init does today. That would need either a call in a member initializer, which ends static initialization, or a separate fill step, which brings back the second version of the starting state. A caller that passes the placeholder itself to a setter still gets it back, because the getters leave any non-null pointer alone.

For out-of-range indexes, table_entry returns a constant NO_ENTRY that holds the same starting state. This covers the getters, port_job_handle and port_data_lost, which today each make their own valid(i) check with their own fallback value. I keep explicit checks wherever something is written or where an open or close is skipped, because NO_ENTRY must not be modified. The const reference makes the compiler enforce that.

port_has_driver can lose its range check altogether. It compares port_physical(i) with port_placeholder(), and port_physical already answers with the placeholder for a bad index, so the comparison gives false there. The SNMP channel code asks it before it looks at a port's parameters, so that answer for a bad index has to stay false.

The order of steps matters when a job closes its port. The comment in port_close_reverse says that the close flushes and that a device lost meanwhile is noted before it returns. The USB driver reports such a loss through port_note_data_lost. So data_lost has to be read after close() returns, and end_job, which reads the flag and clears the job state, is called only then. A flag copied before the close would let a truncated job pass as complete.

Opening needs similar care. Today the result of open_for_job is stored even when it is negative, and data_lost is cleared only after a successful open. I keep both, because the job pump asks port_data_lost separately and a failed open should not silently change that answer. port_job_handles_clear, which port set-up calls, likewise keeps resetting the handles alone and leaves data_lost as it is.

As an example, take port 2 with a job open on handle 3 and a device that drops data during the final flush. Today close(3) runs, g_data_lost[2] becomes true, the handle goes to -1, the flag is cleared and the result is 0. With the new lines close(3) runs, the entry's data_lost becomes true, end_job sets job_handle to -1, clears the flag and returns true, and the result is again 0. For index 9 with eight ports, port_job_handle gives -1 and port_data_lost gives false both before and after.

For the lock, take a ring of five slots with tasks 3, 7 and 9 queued, rpos 0 and wpos 3, and let task 7 give up. The present loop moves 3 to slot 3 and 9 to slot 4, and ends with rpos 3, wpos 0 and queued 2. The loop built on waiter_pop and waiter_push does the same moves and ends with the same numbers. The conditions around count in port_lock_wait and port_lock_release stay as they are, so who gets the lock and when does not change.

Tests should fix the results that callers depend on. Both getters should give the placeholder before port_tables_init, after a setter was given null, and for indexes -1 and PORT_COUNT. A loss noted during close() should make port_close_reverse return 0, and the next close on the same port, with no new loss, should return 1. For the lock, a waiter that leaves from the middle of the queue should leave the others in order, and the case should cross the end of the ring so that the modulo step is exercised.

@@ -7,10 +7,26 @@
 
 namespace {
 
-PeripheralIO* g_physical[PORT_COUNT];
-PeripheralIO* g_active[PORT_COUNT];
-int g_job_handle[PORT_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
-bool g_data_lost[PORT_COUNT] = {}; // job data dropped by the port since the job opened it
+// What is kept of one printer port. A fresh entry has no driver and no job.
+struct PortTableEntry {
+    // The driver's object, and the object in use: the same one or a session layered on it.
+    // Null stands for the placeholder; port_physical and port_active give that instead.
+    PeripheralIO* physical = nullptr;
+    PeripheralIO* active = nullptr;
+    int job_handle = -1;    // of the job that has the port open, -1 for none
+    bool data_lost = false; // job data dropped by the port since the job opened it
+
+    // Forgets the job that had the port open; tells whether data of it was lost.
+    bool end_job() {
+        bool lost = data_lost;
+        job_handle = -1;
+        data_lost = false;
+        return lost;
+    }
+};
+
+PortTableEntry g_port_table[PORT_COUNT];
+constexpr PortTableEntry NO_ENTRY{}; // what an index outside the table reads
 PortTableLock g_table_lock;
 bool g_stopping = false;  // the ports' stop has begun
 int g_stopping_port = -1; // the port the stop is disconnecting
@@ -33,20 +49,41 @@
     return claims ? claims->status(i) : PORT_STATUS_NO_SELECT;
 }
 
+// The entry of port i, for reading. An index outside the table gives an entry without driver
+// and job, so that a reader needs no range check of its own.
+const PortTableEntry& table_entry(int i) {
+    return valid(i) ? g_port_table[i] : NO_ENTRY;
+}
+
+// The object that a pointer of a table entry stands for.
+PeripheralIO* object_or_placeholder(PeripheralIO* p) {
+    return p ? p : port_placeholder();
+}
+
+// Puts a task at the end of the lock's queue; the caller has made sure that there is room.
+void waiter_push(PortTableLock* lock, int id) {
+    lock->ring[lock->wpos] = id;
+    lock->wpos = (lock->wpos + 1) % TABLE_LOCK_RING;
+    ++lock->queued;
+}
+
+// Takes the task that has waited longest out of the lock's queue, which must not be empty.
+int waiter_pop(PortTableLock* lock) {
+    int id = lock->ring[lock->rpos];
+    lock->rpos = (lock->rpos + 1) % TABLE_LOCK_RING;
+    --lock->queued;
+    return id;
+}
+
 // Takes the caller's id out of the lock's queue, keeping the others in order.
 bool lock_dequeue(PortTableLock* lock, int id) {
     bool found = false;
     for (int n = lock->queued; n > 0; --n) {
-        int queued = lock->ring[lock->rpos];
-        lock->rpos = (lock->rpos + 1) % TABLE_LOCK_RING;
-        --lock->queued;
-        if (!found && queued == id) {
+        int waiter = waiter_pop(lock);
+        if (!found && waiter == id)
             found = true;
-            continue;
-        }
-        lock->ring[lock->wpos] = queued;
-        lock->wpos = (lock->wpos + 1) % TABLE_LOCK_RING;
-        ++lock->queued;
+        else
+            waiter_push(lock, waiter);
     }
     return found;
 }
@@ -56,41 +93,38 @@
 // ---- Tables ---------------------------------------------------------------------------------
 
 void port_tables_init() {
-    for (int i = 0; i < PORT_COUNT; ++i) {
-        g_physical[i] = g_active[i] = port_placeholder();
-        g_job_handle[i] = -1;
-        g_data_lost[i] = false;
-    }
+    for (PortTableEntry& port : g_port_table)
+        port = PortTableEntry{};
     g_table_lock = PortTableLock{};
     g_stopping = false;
     g_stopping_port = -1;
 }
 
 PeripheralIO* port_physical(int i) {
-    return valid(i) && g_physical[i] ? g_physical[i] : port_placeholder();
+    return object_or_placeholder(table_entry(i).physical);
 }
 
 PeripheralIO* port_active(int i) {
-    return valid(i) && g_active[i] ? g_active[i] : port_placeholder();
+    return object_or_placeholder(table_entry(i).active);
 }
 
 void port_set_physical(int i, PeripheralIO* p) {
-    if (valid(i)) g_physical[i] = p ? p : port_placeholder();
+    if (valid(i)) g_port_table[i].physical = p;
 }
 
 void port_set_active(int i, PeripheralIO* p) {
     if (!valid(i)) return;
-    g_active[i] = p ? p : port_placeholder();
+    g_port_table[i].active = p;
     event_fire(g_port_object_changed, i);
 }
 
 int port_job_handle(int i) {
-    return valid(i) ? g_job_handle[i] : -1;
+    return table_entry(i).job_handle;
 }
 
 void port_job_handles_clear() {
-    for (int& handle : g_job_handle)
-        handle = -1;
+    for (PortTableEntry& port : g_port_table)
+        port.job_handle = -1;
 }
 
 int ports_count() {
@@ -110,9 +144,7 @@
         lock->count -= 1;
         return 0;
     }
-    lock->ring[lock->wpos] = self;
-    lock->wpos = (lock->wpos + 1) % TABLE_LOCK_RING;
-    ++lock->queued;
+    waiter_push(lock, self);
     if (task_receive(MSG_LOCK_HANDOVER, 0) != -1) return 1;
     if (lock_dequeue(lock, self)) lock->count -= 1;
     return 0;
@@ -120,12 +152,8 @@
 
 void port_lock_release(PortTableLock* lock) {
     lock->count -= 1;
-    if (lock->count >= 1 && lock->queued > 0) {
-        int next = lock->ring[lock->rpos];
-        lock->rpos = (lock->rpos + 1) % TABLE_LOCK_RING;
-        --lock->queued;
-        task_post(next, MSG_LOCK_HANDOVER, 0);
-    }
+    if (lock->count >= 1 && lock->queued > 0)
+        task_post(waiter_pop(lock), MSG_LOCK_HANDOVER, 0);
 }
 
 int port_table_lock_take(PortTableLock* lock) {
@@ -186,33 +214,33 @@
 
 int port_open_reverse(int i) {
     if (!valid(i)) return 0;
-    g_job_handle[i] = open_for_job(port_active(i));
-    if (g_job_handle[i] < 0) return 0;
-    g_data_lost[i] = false;
+    PortTableEntry& port = g_port_table[i];
+    port.job_handle = open_for_job(port_active(i));
+    if (port.job_handle < 0) return 0;
+    port.data_lost = false;
     port_drain_received(i);
     return 1;
 }
 
 int port_close_reverse(int i) {
     if (!valid(i)) return 1;
-    // The close flushes: a device lost meanwhile is noted before it returns.
-    port_active(i)->close(g_job_handle[i]);
-    g_job_handle[i] = -1;
-    bool lost = g_data_lost[i];
-    g_data_lost[i] = false;
-    return lost ? 0 : 1;
+    PortTableEntry& port = g_port_table[i];
+    // The close flushes: a device lost meanwhile is noted before it returns, so the job's
+    // state is read and cleared only afterwards.
+    port_active(i)->close(port.job_handle);
+    return port.end_job() ? 0 : 1;
 }
 
 void port_note_data_lost(int i) {
-    if (valid(i)) g_data_lost[i] = true;
+    if (valid(i)) g_port_table[i].data_lost = true;
 }
 
 bool port_data_lost(int i) {
-    return valid(i) && g_data_lost[i];
+    return table_entry(i).data_lost;
 }
 
 bool port_has_driver(int i) {
-    return valid(i) && port_physical(i) != port_placeholder();
+    return port_physical(i) != port_placeholder();
 }
 
 int port_write(int i, Buffer* record) {
@@ -221,13 +249,13 @@
     uint32_t binary = port_claim_mode(i) & BINARY_PROTOCOL_FLAGS;
     const PortClaimProvider* claims = port_claim_with(&PortClaimProvider::binary_encode);
     // An empty record is the flush marker: it goes to the port as it is.
-    if (!binary || !claims || record->length <= 0) return p->write(g_job_handle[i], record, 0);
+    if (!binary || !claims || record->length <= 0) return p->write(port_job_handle(i), record, 0);
     Buffer encoded{};
     if (!claims->binary_encode(i, record, &encoded, binary) || encoded.length <= 0) {
         buffer_release(&encoded);
         return 0;
     }
-    if (p->write(g_job_handle[i], &encoded, 0)) {
+    if (p->write(port_job_handle(i), &encoded, 0)) {
         buffer_release(record);
         return 1;
     }
@@ -253,13 +281,13 @@
 
 int port_protocol_setup(int i) {
     const PortClaimProvider* claims = port_claim_with(&PortClaimProvider::protocol_setup);
-    if (valid(i) && claims) claims->protocol_setup(port_active(i), g_job_handle[i], i);
+    if (valid(i) && claims) claims->protocol_setup(port_active(i), port_job_handle(i), i);
     return 1;
 }
 
 int port_protocol_return(int i) {
     const PortClaimProvider* claims = port_claim_with(&PortClaimProvider::protocol_return);
-    if (valid(i) && claims) claims->protocol_return(port_active(i), g_job_handle[i], i);
+    if (valid(i) && claims) claims->protocol_return(port_active(i), port_job_handle(i), i);
     return 1;
 }
 
